The release manifest tests publish updates only by appending to the previous pack. The publisher can also repack an update into a new pack with a new pack layout stamp, but the fixture has no way to request that, so these tests say nothing about the signed manifest of a repacked folder. Please cover it. The manifest should carry the stamp of the new pack, matching main.dir, and a later ordinary update should keep that stamp. It should still give correct hashes for unchanged, changed and deleted files, and for a block file with one changed block.

The fixture's `Publish` helper fills a `PublishOptions` with a version, block settings, jobs, level and `valid_days`, and then calls `publish_build` or `publish_update`. It never sets `options.repack`, which defaults to false. Every folder these tests make on top of a previous one therefore goes through the appending path. `PublishOptions` documents `repack` as update only: it writes a new pack holding only what the version serves, under a new pack layout stamp.

That stamp matters here because it is one of the header fields of main.release, and the maker signs the whole file. If the manifest carried the previous stamp while main.dir carried the new one, the signed file would contradict the directory it describes. The present stamp check parses the header of a first build, where no earlier stamp exists that could be carried over by mistake. A stale stamp after a repack would go unnoticed by that check.

The smallest way to reach the other path is a trailing `bool repack = false` on `Publish`, copied into the options. Existing calls keep compiling and keep publishing as they do now, since false is already the default of the option. I could instead have the new tests build their own `PublishOptions` and call `publish_update` directly, but that would duplicate the block threshold, block size, jobs and level. The duplicates could then drift away from the fixture's values, and the block arithmetic in the tests depends on those values. The cost of the extra parameter is that a repacking call has to pass `std::nullopt` for `valid_days`, which is acceptable for two calls.

The new tests need the stamp from main.dir for more than one folder. The cast and the `DirHeader::Parse` call are now written inline in the first test, so I move them into a `ReadHeader` helper beside `Read`. `TempDir::Read` gives an empty string for a file it cannot open, and `Parse` takes only a pointer. The helper therefore expects at least `kDirHeaderSize` bytes, which is 52, and returns a default header if there are fewer. A missing main.dir then shows up as a failed expectation instead of a read past the end of a string. The first test keeps its local `dir` string, because the `dir_hash` comparison still uses it.

The first new test concerns the stamp. It builds out1 from v1, repacks v2 into out2, and expects the stamp in out2's release to differ from the one in out1 and to equal the one in out2's main.dir. Both checks are needed. Equality alone would pass if the repack request were ignored and the old stamp stayed in both files, while inequality alone would pass for any wrong number.

As an example, suppose out1 has stamp 1. Publishing v2 with the present helper appends, so out2 should probably also have stamp 1 in both files, and comparing the two only confirms a value that never moved. With `repack` true, the header of out2 gets some other stamp, say 2. A release still saying 1 then fails both the comparison with out1 and the comparison with the header.

The same test then publishes v3 on top of out2 without repacking. That update appends to the pack out2 already has, so its stamp should stay that of out2. This pins down that a repacked folder serves as a normal base and that the new stamp is the one carried forward. I chain the folders instead of publishing twice from out1, because the chain is how a maker would use them and it does not rely on out1 being usable as a base a second time.

The second new test concerns content. A repack rearranges where bytes are stored, but the manifest describes decoded content, so its hashes have to follow the source alone. In v2 the executable stays as it was, data/a.txt changes, data/empty.ini is gone, and one byte of data/big.assets changes. I expect exactly two items and one block file, which also confirms that the deleted file does not survive the repack.

For the block file I change the byte at index 1500. With a block size of 1000, index 1500 lies in the second block, so `blocks[1]` must be the hash of the changed string's bytes 1000 to 1999. `blocks[0]` must still match the first 1000 bytes of `big_`, and `blocks[2]` its last 500 bytes. The original byte is a lower-case letter, since `big_` holds nothing else, so writing '!' there is always a real change. The size stays 2500 and the block count stays 3.

I leave expiry out of both tests, because it is independent of the pack layout and would only obscure what a failure means. The fixture comment describes what `Publish` and `Read` do, so it has to mention repacking and `ReadHeader` as well. The checks already present keep their meaning, and the publisher itself needs no change. The two stamp expectations on updates rest on what `PublishOptions` promises for `repack`.

@@ -19,8 +19,8 @@
 // Publishes folders from small trees, parses their main.release and compares its hashes and sizes
 // with values worked out from the strings that were written. The fixture writes the v1 sources
 // anew for each test. Publish then makes a folder from scratch, or on top of a previous one when
-// that is named, and Read returns the release of that folder. SetUp runs sodium_init before any
-// hash is taken.
+// that is named; such an update can also repack. Read returns the release of that folder, and
+// ReadHeader the header of its main.dir. SetUp runs sodium_init before any hash is taken.
 patch::ReleaseHash Hash(const std::string& text) { return patch::content_hash(text.data(), text.size()); }
 
 class PublishReleaseTest : public ::testing::Test {
@@ -40,7 +40,7 @@
     dir_.Write("v1/data/big.assets", big_);
   }
   bool Publish(const std::string& previous, const std::string& source, const std::string& out, uint32_t version,
-               std::optional<uint32_t> valid_days = std::nullopt) {
+               std::optional<uint32_t> valid_days = std::nullopt, bool repack = false) {
     PublishOptions options;
     options.version = version;
     // With both values at 1000, the 2500 bytes of big.assets become blocks of 1000, 1000 and 500
@@ -50,6 +50,8 @@
     options.jobs = 1;
     options.level = 0;
     options.valid_days = valid_days;
+    // Meant for updates only: a new pack instead of appending to the previous one.
+    options.repack = repack;
     PublishSummary summary;
     std::string error;
     bool ok = previous.empty() ? publish_build(dir_.file(source), dir_.file(out), options, &summary, &error)
@@ -64,6 +66,13 @@
     EXPECT_TRUE(patch::parse_release_manifest(dir_.Read(out + "/main.release"), &manifest, &error)) << error;
     return manifest;
   }
+  patch::DirHeader ReadHeader(const std::string& out) {
+    std::string dir = dir_.Read(out + "/main.dir");
+    // Parse takes no size, so a missing or cut file must not reach it.
+    EXPECT_GE(dir.size(), patch::kDirHeaderSize);
+    if (dir.size() < patch::kDirHeaderSize) return {};
+    return patch::DirHeader::Parse(reinterpret_cast<const uint8_t*>(dir.data()));
+  }
 
   testing::TempDir dir_;
   std::string big_;
@@ -75,7 +84,7 @@
   patch::ReleaseManifest m = Read("out1");
   std::string dir = dir_.Read("out1/main.dir");
   EXPECT_EQ(m.version, 0x00010001u);
-  EXPECT_EQ(m.pack_layout_stamp, patch::DirHeader::Parse(reinterpret_cast<const uint8_t*>(dir.data())).pack_layout_stamp);
+  EXPECT_EQ(m.pack_layout_stamp, ReadHeader("out1").pack_layout_stamp);
   EXPECT_EQ(m.dir_hash, Hash(dir));
   ASSERT_TRUE(m.expires);
   // The clock was read before publishing, so the expiry cannot be lower than this; the upper bound
@@ -124,5 +133,46 @@
   EXPECT_EQ(Read("out3").items.at("Brimvale.exe").hash, Hash("\x7f" "ELF game 3"));
 }
 
+TEST_F(PublishReleaseTest, ARepackedUpdateCarriesTheStampOfItsNewPack) {
+  ASSERT_TRUE(Publish("", "v1", "out1", 0x00010001));
+  dir_.Write("v2/Brimvale.exe", "\x7f" "ELF game 2");
+  dir_.Write("v2/data/big.assets", big_);
+  ASSERT_TRUE(Publish("out1", "v2", "out2", 0x00010002, std::nullopt, true));
+  patch::ReleaseManifest m2 = Read("out2");
+  EXPECT_EQ(m2.dir_hash, Hash(dir_.Read("out2/main.dir")));
+  // Equality with main.dir alone would also hold if the repack had been ignored.
+  EXPECT_NE(m2.pack_layout_stamp, Read("out1").pack_layout_stamp);
+  EXPECT_EQ(m2.pack_layout_stamp, ReadHeader("out2").pack_layout_stamp);
+
+  // The next update appends to the new pack, so the stamp stays.
+  dir_.Write("v3/Brimvale.exe", "\x7f" "ELF game 3");
+  dir_.Write("v3/data/big.assets", big_);
+  ASSERT_TRUE(Publish("out2", "v3", "out3", 0x00010003));
+  EXPECT_EQ(Read("out3").pack_layout_stamp, m2.pack_layout_stamp);
+  EXPECT_EQ(ReadHeader("out3").pack_layout_stamp, m2.pack_layout_stamp);
+}
+
+TEST_F(PublishReleaseTest, ARepackedUpdateListsFilesAndBlocksByTheirContent) {
+  ASSERT_TRUE(Publish("", "v1", "out1", 0x00010001));
+  // Byte 1500 lies in the second block; big_ holds only letters, so this is a real change.
+  std::string changed = big_;
+  changed[1500] = '!';
+  dir_.Write("v2/Brimvale.exe", "\x7f" "ELF game");
+  dir_.Write("v2/data/a.txt", "alpha 2");
+  dir_.Write("v2/data/big.assets", changed);
+  ASSERT_TRUE(Publish("out1", "v2", "out2", 0x00010002, std::nullopt, true));
+  patch::ReleaseManifest m = Read("out2");
+  ASSERT_EQ(m.items.size(), 2u);  // data/empty.ini is deleted
+  EXPECT_EQ(m.items.at("Brimvale.exe").hash, Hash("\x7f" "ELF game"));
+  EXPECT_EQ(m.items.at("data/a.txt").hash, Hash("alpha 2"));
+  ASSERT_EQ(m.block_files.size(), 1u);
+  const patch::ReleaseBlockFile& blocks = m.block_files.at("data/big.assets");
+  EXPECT_EQ(blocks.size, 2500u);
+  ASSERT_EQ(blocks.blocks.size(), 3u);
+  EXPECT_EQ(blocks.blocks[0], Hash(big_.substr(0, 1000)));
+  EXPECT_EQ(blocks.blocks[1], Hash(changed.substr(1000, 1000)));
+  EXPECT_EQ(blocks.blocks[2], Hash(big_.substr(2000)));
+}
+
 }  // namespace
 }  // namespace brimvale::tools::publish
